A multi-select drop-down shows its first checked option in the caption and counts the further ones as "+2". That does not tell the user how many options there are to choose from, which matters for filter lists. Let a page author write `counter="total"` on the control, so that the counter reads checked options over all options, for example "3/12". One checked option should read "1/12", and none should leave the counter blank. The figures must stay right when options are added to or removed from the list, and checking options must not widen the control. Controls without this setting keep "+N".

The counter's text comes from `counter_text`, which takes one number, `more`: the checked options beyond the one in the caption. It writes "+N" for that number, or a single space when it is below 1. `set_caption` counts the checked options and passes `checked - 1`, while `get_auto_width` passes `options - 1` to reserve room for the largest count. The number of options never reaches the text, so the counter has no means of saying "3 of 12".

I want this to be a setting of the control, read from its `counter` attribute. The other conventions of the drop-down are attributes too, so an author sets it in the same place. Only the value "total" switches the mode. A missing attribute or any other value keeps the present text, so existing pages see no difference. I read the attribute whenever the text or the width is computed instead of storing it in a member, because a member would need a change to the class declaration. The consequence is that setting the attribute on a live control shows with the next caption update, probably not at once.

The formatting stays in the one function that both callers share. I could leave `counter_text` alone and format the total separately in `set_caption`, but then `get_auto_width` would need the same format a second time, and the reserved width could drift from the text shown. So `counter_text` takes the checked count, the option count and the mode, and it does the subtraction for "+N" itself. The blank case moves with it: fewer than two checked options in the default mode, which equals the old test `more < 1`, and fewer than one in the total mode.

Take twelve options with three checked. Today `set_caption` passes 2 and the counter reads "+2"; with `counter="total"` the function gets 3 and 12 and writes "3/12". With one option checked, today's argument is 0 and the counter is a space, whereas the total mode gives "1/12". With nothing checked both modes give the space, since "0/12" beside an empty caption or a placeholder adds little.

The buffers need attention. They hold 16 characters, which is enough for "+2147483647" and its terminator. Two full-size integers with a slash take 21 characters plus the terminator, and `snprintf` answers the untruncated length, so the copy loop would run past a buffer of 16. I size both the narrow buffer and the callers' arrays with one constant of 24, which the array reference in the signature enforces for the callers.

The reserved width follows the same rule. For twelve options it is measured from "+11" today, and in the total mode it has to be measured from "12/12". The threshold changes as well: a list with a single option never shows "+N", but it can show "1/1", so the total mode reserves room from one option on. Using the text with every option checked assumes digits of about equal width, which the existing "+N" measurement assumes already.

The total also depends on options that are not checked. When content inside the list changes, the `CONTENT_CHANGED` case only drops the layout and queues a dimension update, and that only for an open width; it does not rebuild the caption. A thirteenth option would therefore leave "3/12" on screen until the next choice. In the total mode of a multiple choice I call `set_caption` there, which recounts and also brings the caption in line with the list at that moment. I keep this out of the default mode, because it would change when those controls refresh their caption. The call comes before the style is read, so it cannot leave that code with a stale pointer.

A test should pin the default texts for zero, one and three checked options, and then the same three cases with `counter="total"`. It should also append and remove an unchecked option and expect the second figure to follow. For the width, a control with the setting should measure the same with one option checked as with all of them, and a list of one option deserves its own case because of the changed threshold.

@@ -100,18 +100,28 @@
     return int(std::ceil(t->width_max()));
 }
 
-// The counter of a multiple choice for `more` options checked beyond the one
-// the caption shows: "+N", or one space for none. Answers its length.
-size_t counter_text(int more, char16_t (&text)[16]) {
-    if (more < 1) {
+// counter="total" on the control: the counter shows the checked options over all options.
+bool counts_total(const element* el) {
+    tool::ustring mode;
+    return el->atts.get(attr_symbol("counter"), mode) && mode.chars() == tool::wchars(u"total");
+}
+
+// Room for the longest counter, "2147483647/2147483647", and its terminator.
+constexpr size_t COUNTER_CHARS = 24;
+
+// The counter of a multiple choice with `checked` of its `options` checked: "+N" for those beyond
+// the one the caption shows, or "checked/options" with `total`. One space when there is nothing to
+// count. Answers its length.
+size_t counter_text(int checked, int options, bool total, char16_t (&text)[COUNTER_CHARS]) {
+    if (checked < (total ? 1 : 2)) {
         text[0] = u' ', text[1] = 0;
         return 1;
     }
-    char buf[16];
-    const int n = std::snprintf(buf, sizeof buf, "+%d", more);
-    // Copies the terminator too, though the answered length leaves it out. The longest text,
-    // "+2147483647", takes 12 places of the 16. Three checked options arrive here as more = 2 and
-    // give "+2".
+    char buf[COUNTER_CHARS];
+    const int n = total ? std::snprintf(buf, sizeof buf, "%d/%d", checked, options)
+                        : std::snprintf(buf, sizeof buf, "+%d", checked - 1);
+    // Copies the terminator too, though the answered length leaves it out. Three checked options
+    // of twelve give "+2", or "3/12" with total.
     for (int i = 0; i <= n; ++i) text[i] = char16_t(buf[i]);
     return size_t(n);
 }
@@ -432,6 +442,8 @@
             attach(v, el);
             v.add_to_update(el, CHANGE_MODEL);
         } else if (list && target && target->belongs_to(list.get(), true)) {
+            // The total includes unchecked options, so it changes as options come or go.
+            if (is_multiple() && counts_total(el)) set_caption(v, el);
             const html::style* s = el->get_style();
             // The list's options determine the control's width only when the style leaves the
             // width open. A fixed width needs no new layout when options come or go.
@@ -750,16 +762,17 @@
 bool dd_multi_select_ctl::set_caption(view& v, element* el) {
     const bool changed = dd_select_ctl::set_caption(v, el);
     if (!counter) return changed;
-    int checked = 0;
+    int checked = 0, options = 0;
     if (element* list = popup.ptr())
         for_each_option(v, list, [&](element* e) {
+            ++options;
             checked += (e->state & CHECKED) ? 1 : 0;
             return true;
         });
-    char16_t text[16];
+    char16_t text[COUNTER_CHARS];
     // One checked option is already shown by the caption. Four checked give "+3"; one or none
-    // gives the single space.
-    const size_t n = counter_text(checked - 1, text);
+    // gives the single space. With counter="total" one checked option counts as well.
+    const size_t n = counter_text(checked, options, counts_total(el), text);
     counter->set_text_value(v, tool::wchars(text, n));
     return changed;
 }
@@ -779,7 +792,7 @@
     int w;
     if (!parts_width(v, w)) return true;
     const recti cd = counter->border_distance(v);
-    // Room for the widest count the list can reach ("+N" with every option
+    // Room for the widest count the list can reach ("+N" or "N/N" with every option
     // checked), so checking options does not widen the control.
     int options = 0;
     if (element* list = popup.ptr())
@@ -788,11 +801,12 @@
             return true;
         });
     int counter_w = computed_width(v, *counter, 0);
-    if (options >= 2) {
-        char16_t text[16];
-        // Twelve options reserve room for "+11". With fewer than two the counter stays a space,
-        // and its computed width is enough.
-        const size_t n = counter_text(options - 1, text);
+    const bool total = counts_total(el);
+    if (options >= (total ? 1 : 2)) {
+        char16_t text[COUNTER_CHARS];
+        // Twelve options reserve room for "+11", or for "12/12" with counter="total". With fewer
+        // options than tested above the counter stays a space, and its computed width is enough.
+        const size_t n = counter_text(options, options, total, text);
         counter_w = std::max(counter_w, text_width(v, *counter, tool::wchars(text, n)));
     }
     out = w + horizontal_extra(cd) + counter_w;
